The window stand-in's tests set up a menu band and an input grab, but they do not check that either can be given up while its window lives on. Please cover that. Once the band is removed, its rows should belong to the client area again, for size, screen position, painting and pointer presses, while the window keeps its size. Once the grab is released, a click and a key meant for another window should reach that window, and the same popup should be able to grab again. Menus open and close repeatedly, so a leftover band or grab would misdirect input.

The header promises two ways back that these tests do not exercise. `HostSetMenuBand` says that a height of 0 removes the band, and `HostUngrabInput` stands beside `HostGrabInput`. The menu band test stops after growing the window, with the band still in place: the client rectangle is {0, 0, 60, 30} and the window is 38 rows high. The grab test ends its grab by destroying the popup. That is a different event from a release, because the grabbing window is gone afterwards.

This matters because both states redirect things silently. A band that is only half removed could report height 0 while client coordinates still start below it, or while presses still arrive as non-client messages. A grab that survives its release would keep sending the owner's input to a popup that no longer wants it. I want the tests to pin down the state and its effects together, since a getter alone can look right while routing is wrong.

For the band, I continue from the point where the window is 38 rows high and the client area has 30. The difference is the 8 rows of the band. Setting the height to 0 must give a client rectangle of {0, 0, 60, 38}, and the window must still measure 38. I also convert the client origin to screen coordinates again and expect it to coincide with the window's top. I set `cx` and `cy` back to 0 before that, because `HostClientToScreen` converts the values in place and a stale value would be taken as a client point.

Painting deserves its own check. Row 7 of the window was the last row of the band, so after removal the client procedure should fill it with 0x0000FF. I invalidate the whole client area explicitly before pumping. The header says that the client area changes size, but it does not spell out that removing the band repaints by itself, and I do not want the test to depend on that. With the request made, reading (5, 7) through the window's context shows whether client drawing reaches the former band rows.

For pointer input, I extend the test that already checks the screen point carried by `HWM_NCLBUTTONDOWN`. Input coordinates count from the client area's corner, so the same physical row has a different Y once the band is gone: window row 7 is client row -3 under a 10-row band and client row 7 without one. After the removal I release the button that is still down and press at (4, 7). The counts of both non-client button messages must stay at 1, the count of `HWM_LBUTTONDOWN` must become 2, and the newest press must carry 4 | 7 << 16, which is 458756.

For the grab, I put the release before the popup is destroyed and reuse the click and key that the popup has just received. `HostGetGrab` must answer 0 while `HostIsWindow(popup)` is still true. The click at (5, 6) then has to reach the owner with 393221 as its packed position, which is the owner's own coordinates and not the popup's shifted ones. The owner also gets the key, and the popup's two counts stay at 1, which shows that the messages are not delivered twice.

A separate test would repeat the whole setup, and it would not show that a released grab can be taken again. I therefore let the popup grab once more and leave the destruction check after it. That check still proves that destroying the grabbing window ends the grab, because a real grab is in force at that moment. The owner has now already received one click, so the last expected count rises from 1 to 2, and the comment saying that the count was still 0 has to change with it.

Both input checks need the position in the newest message of one kind, so I give `TLog` a small lookup for it beside `Count`. It answers -1 when there is no such message, which differs from both expected positions, so a missing message fails the comparison. The existing loop over the entries suits a message that occurs once, but here `HWM_LBUTTONDOWN` is logged twice and only the later one is of interest.

@@ -23,6 +23,13 @@
     int n = 0;
     for (const Entry& e : Entries) n += e.Window == W && e.Msg == Msg;
     return n;
+  }
+  // The LParam of the newest such message; -1, which is no packed point, when there was none.
+  std::intptr_t LastLParam(HWND W, std::uint32_t Msg) const {
+    std::intptr_t last = -1;
+    for (const Entry& e : Entries)
+      if (e.Window == W && e.Msg == Msg) last = e.LParam;
+    return last;
   }
 };
 // Null outside a test, when the window procedure has no log to write to.
@@ -204,6 +211,20 @@
   EXPECT_EQ(client, (HostRect{0, 0, 60, 30}));
   HostGetWindowRect(top, window);
   EXPECT_EQ(window.Bottom - window.Top, 38);
+  // A height of 0 removes the band: its rows go back to the client area, the window keeps its size.
+  HostSetMenuBand(top, 0);
+  EXPECT_EQ(HostGetMenuBand(top), 0);
+  HostGetClientRect(top, client);
+  EXPECT_EQ(client, (HostRect{0, 0, 60, 38}));
+  HostGetWindowRect(top, window);
+  EXPECT_EQ(window.Bottom - window.Top, 38);
+  cx = cy = 0;
+  HostClientToScreen(top, cx, cy);
+  EXPECT_EQ(cy - window.Top, 0);
+  // Row 7 was the band's last; now the client's painting reaches it.
+  HostInvalidateRect(top, nullptr, true);
+  Pump();
+  EXPECT_EQ(At(HostGetWindowDC(top), 5, 7), 0x0000FFu);
 }
 
 // Injected input takes the same way on both backends: these run headless.
@@ -239,6 +260,19 @@
       // masks keep a negative x from spreading its sign bits over y.
       EXPECT_EQ(e.LParam, std::intptr_t(x & 0xFFFF) | (std::intptr_t(y & 0xFFFF) << 16));
     }
+  // Without the band, window row 7 is client row 7 and no longer -3: a press there is an ordinary
+  // client one.
+  HostSetMenuBand(top, 0);
+  in.Kind = HostInputKind::ButtonUp;
+  HostInjectInput(top, in);
+  in.Kind = HostInputKind::ButtonDown;
+  in.Y = 7;
+  HostInjectInput(top, in);
+  Pump();
+  EXPECT_EQ(log_.Count(top, HWM_NCLBUTTONDOWN), 1);
+  EXPECT_EQ(log_.Count(top, HWM_NCLBUTTONUP), 1);
+  EXPECT_EQ(log_.Count(top, HWM_LBUTTONDOWN), 2);
+  EXPECT_EQ(log_.LastLParam(top, HWM_LBUTTONDOWN), std::intptr_t(4) | (std::intptr_t(7) << 16));
 }
 
 TEST_P(HostChildWindowsInput, AGrabTakesInputMeantForOtherWindowsUntilReleased) {
@@ -271,13 +305,27 @@
       EXPECT_EQ(e.LParam, std::intptr_t((5 - 30) & 0xFFFF) | (std::intptr_t((6 - 40) & 0xFFFF) << 16))
           << "in the popup's coordinates, outside it";
     }
-  // Destroying the grabbing window ends the grab.
+  // Released while the popup lives on: the same click and key reach the owner, and only it.
+  HostUngrabInput();
+  EXPECT_EQ(HostGetGrab(), 0u);
+  EXPECT_TRUE(HostIsWindow(popup));
+  HostInjectInput(owner, in);
+  HostInjectInput(owner, key);
+  Pump();
+  EXPECT_EQ(log_.Count(owner, HWM_LBUTTONDOWN), 1);
+  EXPECT_EQ(log_.LastLParam(owner, HWM_LBUTTONDOWN), std::intptr_t(5) | (std::intptr_t(6) << 16));
+  EXPECT_EQ(log_.Count(owner, HWM_KEYDOWN), 1);
+  EXPECT_EQ(log_.Count(popup, HWM_LBUTTONDOWN), 1);
+  EXPECT_EQ(log_.Count(popup, HWM_KEYDOWN), 1);
+  // The popup can grab again, and destroying the grabbing window ends the grab.
+  ASSERT_TRUE(HostGrabInput(popup));
+  EXPECT_EQ(HostGetGrab(), popup);
   HostDestroyWindow(popup);
   EXPECT_EQ(HostGetGrab(), 0u);
-  // The same click as before now reaches the owner, whose count was still 0.
+  // The same click as before reaches the owner, its second after the one that followed the release.
   HostInjectInput(owner, in);
   Pump();
-  EXPECT_EQ(log_.Count(owner, HWM_LBUTTONDOWN), 1);
+  EXPECT_EQ(log_.Count(owner, HWM_LBUTTONDOWN), 2);
 }
 
 // The parameter picks the backend; false is the headless one.
